The stream health tests cover streaming, but they do not cover the host recording. OBS Studio can record without streaming or do both at once, and a recording must not pass for a stream. Please extend the tests so that a recording leaves the dock's figures as the streaming output alone gives them. While signed out, a recording must not make the stream button usable. While signed in, recording before or during a stream must send no stream state report and must not stop the stream. This matters because a mix-up would tell the service about a stream that does not exist.

The health dock is about the streaming output, but OBS Studio has a second activity with its own flag and its own events: recording. The opening comment of the tests names the stream button, the platform line and the streaming events, and recording is not among them. The places I am looking at drive the dock through the streaming state and the output counters, and none of them tells the stand-in host that a recording runs. If the dock or the controller confused the two states, these checks would not notice.

The confusion is plausible. The controller declares `obsIsLive()`, which its header describes as streaming or recording, for deciding when an update offer is welcome. Somebody could reuse it in the health refresh or in the button logic, where only streaming is right. The visible result would be a "Stop Streaming" button with no stream to stop. The less visible result would be a state report to the service for a stream that does not exist.

Take a host that records but does not stream. The dock should read "Start Streaming", "0.00 Mbps", "0 (0.00%)" and "Ready". With the present lines nobody asks that question, so a dock that showed "Stop Streaming" in this state would still pass. With the new lines the recording is switched on, the dock is refreshed and the four texts are compared, so the same mistake fails at once.

I want one helper that does to the host what a real recording does. `setHostRecording()` fires the starting or stopping event, flips the flag with `obshost::setRecordingActive()`, fires the started or stopped event, and then runs a health refresh. The flag alone is not enough, because the host control changes it without events and a wrong event handler would go untested. The events alone are not enough either, because a health refresh that wrongly read the recording flag would find it unset. The explicit refresh at the end matters because I do not want to assume that a recording event refreshes the dock by itself. Without it, an unchanged label might only mean that nothing had looked at the host again.

For the figures, I considered a recording column in the data table of `dockSamplesTheStreamingOutput()`. That would touch all its rows and still cover only the combinations somebody wrote down. It is simpler to let the test body switch on a recording after the first comparison and compare with the same `shown` value again. Each data row then runs both without and with a recording. The byte total stays at 3000000, so the additional refresh finds no new bytes and the upload does not move. The check that no output reference is still held comes afterwards, so it also covers the refresh made during the recording.

The signed-out button deserves its own check. `streamButtonNeedsASession()` compares the ingest request count with zero while signed out, and then signs in and expects the button to be enabled. The dock's header says that signed out the button only stops a stream that runs, so a running stream is probably what enables it without a session. A recording is not such a stream. The new lines therefore start a recording there, expect the button to stay disabled with the text "Start Streaming", and end the recording before the sign-in, so that the rest of the test begins from the same host state as before.

The signed-in case needs a test of its own, because only with a session can a state report go out. It waits until the ingest is ready and clears the recorded requests, so that the sign-in traffic cannot disturb the counts. Then it records without streaming and expects zero requests to `/api/stream/state`. Since a count of zero read too early proves little, `settleRequests()` runs first, as its name suggests, to let a stray report arrive.

The same test then starts a stream through the button and waits for its one report. A recording that starts and ends beside the stream must leave the button at "Stop Streaming", the host's stop count at 0 and the number of reports at 1. This direction is easy to get wrong, because a handler that treated the end of a recording as the end of a stream would report an inactive stream while the broadcast goes on. With such a handler the count would be 2 instead of 1.

Finally the test stops the stream with the button and expects the second report to carry `active` as false. This shows that the recording has not left the controller in a state where the real stop goes unreported. It also leaves the host idle before the fixture is torn down. I start the stream only after the first recording has ended, because whether a start during a recording should behave specially is a separate question that I do not want to settle here.

No production behaviour changes. The only other thing to adjust is the opening comment, which should mention the recording events next to the streaming ones. The checks rely on the host controls and the fixture as they are, and I expect them to pass with the present plug-in, since its streaming logic is probably tied to the streaming flag and the streaming events alone.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The stream health dock: its figures from the stand-in host's streaming output,
-// the stream button, the platform line and the streaming events.
+// the stream button, the platform line, and the streaming and recording events.
 
 #include "plugin-fixture.hpp"
 #include "vantiro-health-model.hpp"
@@ -99,6 +99,19 @@
 		emulator().scriptNext("GET", "/api/live/stats", scriptedReply(body));
 		access().api().fetchLiveStats();
 		QVERIFY(waitForCount(loaded));
+	}
+
+	// Starts or ends a recording in the host, with the events OBS Studio sends around it.
+	void setHostRecording(bool active)
+	{
+		obshost::fireEvent(active ? OBS_FRONTEND_EVENT_RECORDING_STARTING
+					  : OBS_FRONTEND_EVENT_RECORDING_STOPPING);
+		obshost::setRecordingActive(active);
+		obshost::fireEvent(active ? OBS_FRONTEND_EVENT_RECORDING_STARTED
+					  : OBS_FRONTEND_EVENT_RECORDING_STOPPED);
+		// The events need not refresh the dock. Without this, unchanged figures could merely be old
+		// ones.
+		access().runHealthRefresh();
 	}
 
 private slots:
@@ -330,6 +343,9 @@
 		access().runHealthRefresh();
 		access().runHealthRefresh();
 		QTEST(figures(), "shown");
+		// Each row again with a recording beside it: the dock shows the streaming output alone.
+		setHostRecording(true);
+		QTEST(figures(), "shown");
 		// An output reference taken during a refresh must be released again, or the host's count
 		// stays above zero.
 		QCOMPARE(obshost::outputReferencesHeld(), 0);
@@ -419,6 +435,12 @@
 		settleRequests();
 		QCOMPARE(emulator().requestsTo("GET", "/api/stream-engine/ingest").size(), 0);
 
+		// A recording is no stream that the button could stop, so it stays disabled.
+		setHostRecording(true);
+		QVERIFY(!access().streamButton()->isEnabled());
+		QCOMPARE(access().streamButton()->text(), QStringLiteral("Start Streaming"));
+		setHostRecording(false);
+
 		signIn();
 		QVERIFY(access().streamButton()->isEnabled());
 		QCOMPARE(access().streamButton()->toolTip(), QString());
@@ -524,6 +546,39 @@
 		// both counts stay zero.
 		QCOMPARE(emulator().requestsTo("POST", "/api/stream/state").size(), 0);
 		QCOMPARE(emulator().requestsTo("GET", "/api/channels").size(), 0);
+	}
+
+	// The service is told of streams, not of recordings made before or beside them.
+	void recordingSignedInReportsNoStream()
+	{
+		signIn();
+		QTRY_VERIFY(access().ingestReady());
+		emulator().clearRequests();
+
+		setHostRecording(true);
+		QCOMPARE(figures(), (QStringList{"Start Streaming", "0.00 Mbps", "0 (0.00%)", "Ready"}));
+		setHostRecording(false);
+		settleRequests();
+		QCOMPARE(emulator().requestsTo("POST", "/api/stream/state").size(), 0);
+
+		QTest::mouseClick(access().streamButton(), Qt::LeftButton);
+		QTRY_COMPARE(access().streamButton()->text(), QStringLiteral("Stop Streaming"));
+		QVERIFY(fixture->waitForRequests("POST", "/api/stream/state"));
+
+		// The end of a recording is not the end of the stream beside it.
+		setHostRecording(true);
+		setHostRecording(false);
+		QCOMPARE(access().streamButton()->text(), QStringLiteral("Stop Streaming"));
+		QCOMPARE(obshost::streamingStopCount(), 0);
+		settleRequests();
+		QCOMPARE(emulator().requestsTo("POST", "/api/stream/state").size(), 1);
+
+		// The real stop is still reported, as the second report.
+		QTest::mouseClick(access().streamButton(), Qt::LeftButton);
+		QTRY_COMPARE(access().streamButton()->text(), QStringLiteral("Start Streaming"));
+		QVERIFY(fixture->waitForRequests("POST", "/api/stream/state", 2));
+		QCOMPARE(emulator().requestsTo("POST", "/api/stream/state").at(1).json(),
+			 (QJsonObject{{"active", false}}));
 	}
 
 	void platformLineCountsLiveChannels_data()
